The list file tests check the length limit, the mark for a cut name and the skipping of one-character names only on whole strings. Nothing pins these rules down when a line reaches the reader in several reads, although a name or its line end can fall across a read boundary at any byte. It is also unchecked that an open list file is read from its current position, which the interface promises. Please cover both: the same names and marks whatever the read size, and the right names from different starting positions. A mistake here would make the installer copy wrong files.

The opening comment says how the tests are divided: the first ones hand over whole strings, and the later ones drive the reader itself, once with a scripted read function and once with an open file. It also says that the reader has to carry an unfinished name from one read to the next. The comment above `texts` adds that the mark for cut names is compared only by the test of the length limit. Taken together, the mark is never compared where I control how the bytes arrive.

That matters because the rules in `ListNameReader` are rules about a whole name, not about one read. A name is cut at `list_name_limit`, which is 59 characters, `overlong` is set when the line held more, and a name of fewer than two characters is skipped. A reader that restarted any of this counting whenever it refilled its buffer could still treat a list held in memory correctly. The split of B.EXE in the read error test shows that the text is joined again, but B.EXE is far too short to say anything about the limit.

I therefore want one list that exercises all these rules, fed through a scripted source at every piece size from one byte to the whole list. The list holds a one-character line, the two-character name AB, a name of exactly the limit, the same name with XY appended, VORTANE.EXE with a line feed inside it, and LAST without a line end. The expected result is the same five names at each size, and only the third of them is marked.

Two sizes show what this catches. With pieces of one byte, A and B of the name AB arrive in separate reads, so a reader that applied the two-character minimum to each read would lose the name; the test expects AB. With pieces of 127 bytes, the first read can end right after the 59th character of the overlong name, so X and Y arrive in the next one. A reader that had forgotten the count by then would return the name unmarked, or XY as a name of its own, while the test expects the 59 characters with `overlong` true.

More rows for whole strings would not help, since such a row has no say in where the reads end. I also write the expected names out instead of taking them from `list_names`, because that function probably runs on the same reader, and a shared mistake would then agree with itself. The scripted source has to respect the `size` it is given, so it stores at most the smaller of `size` and the piece size. `std::string::copy` limits the count to what is left and returns 0 at the end of the string, which is exactly the end signal that `Source` asks for.

The second gap is the starting position. The header says that `read_list_names` reads from the current position of the open file, so code that has already consumed some of a file can rely on that. I use a file of 25 bytes with the names FIRST.EXE, A.EXE and B.EXE and move to four positions with `_llseek`. Position 0 gives all three names, position 2 gives RST.EXE first, position 11 starts at A.EXE, and position 25 gives no names. A reader that went back to the start of the file would return FIRST.EXE every time.

All positions share one handle, with a new reader for each. This also moves back after a reader has reached the end, and checking the value returned by `_llseek` separates a failed seek from a wrong list of names.

Both tests need every remaining name, and one of them needs the mark as well, so a small helper that collects `ListName` values serves both, and `texts` reduces them where only the text counts. Two comments have to change along with this: the opening one, because "once" no longer holds for either way of driving the reader, and the one on `texts`, because a second test now compares the mark. `std::min` also calls for the `<algorithm>` header.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a list file are turned into file names. The first tests hand over whole
- * strings, while the later ones drive the reader itself, once with a scripted read function and
- * once with an open file on drive A:. The reader is asked for one name at a time until it returns
+ * strings, while the later ones drive the reader itself, some with a scripted read function and
+ * some with an open file on drive A:. The reader is asked for one name at a time until it returns
  * nothing, and it has to carry an unfinished name from one read to the next.
  */
 #include <gtest/gtest.h>
@@ -11,11 +11,20 @@
 
 #include <kvt/kernel.h>
 
+#include <algorithm>
+
 using namespace kvt::installer;
 
 namespace {
 
-// Leaves out the mark for cut names, which only the test of the length limit compares.
+// Asks the reader for names until it returns nothing; keeps the mark for cut names.
+std::vector<ListName> remaining(ListNameReader& reader) {
+    std::vector<ListName> names;
+    while (auto name = reader.next()) names.push_back(*name);
+    return names;
+}
+
+// Leaves out the mark for cut names, which only the tests with an overlong name compare.
 std::vector<std::string> texts(const std::vector<ListName>& names) {
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(n.text);
@@ -59,6 +68,24 @@
     EXPECT_EQ(names[0], (ListName{limit, false}));
     EXPECT_EQ(names[1], (ListName{limit, true}));
     EXPECT_EQ(names[2], (ListName{"AFTER.EXE", false}));  // the long line does not spill over
+}
+
+TEST(ListFile, SizeOfTheReadsDoesNotChangeTheNames) {
+    // The limit, the mark and the skipping of short names count the characters of the whole name,
+    // however many reads deliver it.
+    std::string limit(list_name_limit, 'N');
+    std::string bytes = "A\r\nAB\r\n" + limit + "\r\n" + limit + "XY\r\nVORT\nANE.EXE\rLAST";
+    std::vector<ListName> want = {
+        {"AB", false}, {limit, false}, {limit, true}, {"VORTANE.EXE", false}, {"LAST", false}};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        std::size_t at = 0;
+        ListNameReader reader([&](char* buffer, std::size_t size) -> long {
+            std::size_t count = bytes.copy(buffer, std::min(piece, size), at);
+            at += count;
+            return static_cast<long>(count);
+        });
+        EXPECT_EQ(remaining(reader), want) << "reads of " << piece << " bytes";
+    }
 }
 
 TEST(ListFile, ReadErrorEndsTheListAndDropsTheNameItCut) {
@@ -110,4 +137,29 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(ListFile, OpenFileIsReadFromItsCurrentPosition) {
+    kvt::test::TempMachine machine;
+    auto a = machine.map_drive('A', "a");
+    kvt::test::write_file(a / "DATA.LS3", "FIRST.EXE\r\nA.EXE\r\nB.EXE\r\n");
+    struct Case {
+        long position;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"FIRST.EXE", "A.EXE", "B.EXE"}},
+        {2, {"RST.EXE", "A.EXE", "B.EXE"}},  // inside a name: what is left of it
+        {11, {"A.EXE", "B.EXE"}},
+        {25, {}},  // the end of the file
+    };
+
+    kvt::OFSTRUCT of;
+    kvt::HFILE list = kvt::OpenFile("A:\\DATA.LS3", &of, kvt::OF_READ);
+    ASSERT_NE(list, kvt::HFILE_ERROR);
+    for (const auto& tc : cases) {
+        EXPECT_EQ(kvt::_llseek(list, tc.position, 0), tc.position);
+        ListNameReader reader = read_list_names(list);
+        EXPECT_EQ(texts(remaining(reader)), tc.names) << "from position " << tc.position;
+    }
+    kvt::_lclose(list);
+}
+
 }  // namespace
